Building the state snapshot is harder to follow than it needs to be. The label and value of a flag entry are spelled out twice in ReadGameState, so rewording one and missing the other would give listed and watched flags different labels, and labels are what identify entries between snapshots. The bulb section walks two lists by hand with two positions and nested conditions that are easy to break. Please simplify both, so that a flag entry is worded in one place and the bulb listing reads plainly. Entries, their order, texts and change marks must stay as they are.

ReadGameState assembles the snapshot section by section. Objects and Bulbs already have functions of their own, but the flags section is built inline with two loops: one for flags 0 to kLastListedFlag, one for the watched flags above that. Both loops contain the same expression, which pairs Str("Flag ", n) with Str(game.Flag(n)). That repetition matters because MarkChanges looks entries up by label. If somebody rewords one of the two, the listed and watched flags drift apart in the view, and nothing in the code points to the second copy.

Bulbs has a different problem. It merges the bulbs on now with the bulbs on before by moving i through on and k through was. The condition has to cope with either list running out, and an inner if has to advance k when both lists hold the same number, otherwise that bulb is listed again as off. The increments also sit inside the Str calls. All of this is correct today, but a reader has to simulate it to believe it, and the comment inside the loop exists mainly to explain the bookkeeping.

For the flags I want one small function that makes an entry from a number, and a section function beside Objects that holds both loops. ReadGameState then asks for the flags section in the same way as it asks for the others. I could fold the two loops into one over a combined list of numbers, but that would mean building a temporary vector just to save one short loop, and the rule about skipping low watched flags would be less obvious. Keeping two loops that share one entry function is clearer.

For the bulbs, what the loop computes is the union of two ascending lists, and std::set_union does exactly that, listing a number found in both only once. std::merge would not fit, because it keeps both copies. Once the numbers are known, the text depends only on whether the bulb is on now, and game.bulbs.Get answers that directly. A binary search in on would give the same answer, but asking the game is simpler, so Bulbs takes the PlayContext as well. The list of lit bulbs is filled from the same Get calls just before, and the game is const throughout, so the two cannot disagree.

Take bulbs 2 and 5 on now, with 2 and 3 on before. The present loop sees 2 in both lists, advances k and writes "Bulb 2" as on. It then finds 5 greater than 3 and writes "Bulb 3" as off, and finally was is exhausted, so it writes "Bulb 5" as on. With the union, the numbers are 2, 3 and 5, and Get yields on, off and on. For the flags, watching 7 and 100 gives flags 0 to 30 followed by "Flag 100" both before and after, since 7 is not above kLastListedFlag.

The edge cases carry over. Without an earlier snapshot, was refers to the empty vector, so the union is just the bulbs on now. With no bulb on in either reading the section is empty. std::set_union needs sorted input, and the loop that fills bulbs_on counts upwards, so the order holds for this snapshot and for an earlier one made by the same function. The comment on that loop speaks of the merge in Bulbs, so it should name the union instead.

The cost is one extra vector of bulb numbers per reading, as long as the section itself. That is small next to the walk over the kStoreSize bulbs that already happens on each call. std::back_inserter comes from the iterator header, which I include explicitly. The signature of ReadGameState does not change, so the state view, the benchmark and the tests call it as they do now.

A test should pin down the 2, 3, 5 case with its values and order, including that a bulb on in both readings appears once. It should also check that a watched flag at or below 30 is not repeated, and that higher watched flags keep the order in which they are given. These hold today as well, so they guard the simplification rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include "interpreter/game_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/str.h"
@@ -70,6 +71,21 @@
   return text.empty() ? Str(value) : Str(value, " ", text);
 }
 
+StateEntry FlagEntry(const PlayContext& game, Id n) {
+  return {Str("Flag ", n), Str(game.Flag(n))};
+}
+
+// The flags that are always listed, then the watched ones above them in the order given.
+StateSection Flags(const PlayContext& game, const std::vector<Id>& watched) {
+  StateSection section{"Flags", {}};
+  for (Id n = 0; n <= kLastListedFlag; ++n) section.entries.push_back(FlagEntry(game, n));
+  for (Id n : watched) {
+    // Lower flags are already listed above, so watching flag 7 does not list it twice.
+    if (n > kLastListedFlag) section.entries.push_back(FlagEntry(game, n));
+  }
+  return section;
+}
+
 StateSection Objects(const PlayContext& game) {
   StateSection section{"Objects", {}};
   const MGameObject& objects = game.project.objects;
@@ -82,22 +98,17 @@
   return section;
 }
 
-// The bulbs on now, and those on before that are off now: both lists ascend, so one merge.
-StateSection Bulbs(const std::vector<std::int64_t>& on, const GameStateSnapshot* before) {
+// The bulbs on now, and those on before that are off now: both lists ascend, so one union.
+StateSection Bulbs(const PlayContext& game, const std::vector<std::int64_t>& on,
+                   const GameStateSnapshot* before) {
   StateSection section{"Bulbs on", {}};
   const std::vector<std::int64_t> none;
   const std::vector<std::int64_t>& was = before ? before->bulbs_on : none;
-  std::size_t i = 0;
-  std::size_t k = 0;
-  while (i < on.size() || k < was.size()) {
-    // With 2 and 5 on now and 2 and 3 on before, this lists 2 on, 3 off, 5 on. A bulb in both
-    // lists moves both positions on, or it would be listed again as off.
-    if (k == was.size() || (i < on.size() && on[i] <= was[k])) {
-      if (k < was.size() && was[k] == on[i]) ++k;
-      section.entries.push_back({Str("Bulb ", on[i++]), "on"});
-    } else {
-      section.entries.push_back({Str("Bulb ", was[k++]), "off"});
-    }
+  // With 2 and 5 on now and 2 and 3 on before, this lists 2 on, 3 off, 5 on.
+  std::vector<std::int64_t> listed;
+  std::set_union(on.begin(), on.end(), was.begin(), was.end(), std::back_inserter(listed));
+  for (std::int64_t n : listed) {
+    section.entries.push_back({Str("Bulb ", n), game.bulbs.Get(n) ? "on" : "off"});
   }
   return section;
 }
@@ -135,19 +146,12 @@
   GameStateSnapshot s;
   s.sections.push_back({"Location", {{"Player's location", LocationValue(game)}}});
   s.sections.push_back({"Turns", {{"Turns played", Str(game.Flag(kFlagTurns))}}});
-  StateSection flags{"Flags", {}};
-  for (Id n = 0; n <= kLastListedFlag; ++n)
-    flags.entries.push_back({Str("Flag ", n), Str(game.Flag(n))});
-  for (Id n : watched) {
-    // Lower flags are already listed above, so watching flag 7 does not list it twice.
-    if (n > kLastListedFlag) flags.entries.push_back({Str("Flag ", n), Str(game.Flag(n))});
-  }
-  s.sections.push_back(std::move(flags));
-  // Counting upwards gives the ascending order that the merge in Bulbs relies on.
+  s.sections.push_back(Flags(game, watched));
+  // Counting upwards gives the ascending order that the union in Bulbs relies on.
   for (std::int64_t n = 0; n < kStoreSize; ++n) {
     if (game.bulbs.Get(n)) s.bulbs_on.push_back(n);
   }
-  s.sections.push_back(Bulbs(s.bulbs_on, before));
+  s.sections.push_back(Bulbs(game, s.bulbs_on, before));
   s.sections.push_back(Objects(game));
   s.sections.push_back({"Last phrase",
                         {{"Verb", WordValue(game, game.Verb(), kVerb)},
